On Windows, upright text whose last letters are drawn past their advance, such as a closing "f" in many serif faces, can lose the right-hand edge of that letter when it is rendered. Italic text gets a fixed allowance of half the line height, which a script face with long swashes can exceed. The rendered coverage should be wide enough for the overhang that the font reports for the letters at the end of the text, whether upright or italic. Measured sizes must stay as they are, and italic text must keep at least its present room.

Render takes the advance width from Measure and uses it as the width of the mask, adding extent.height / 2 only when font.italic is set. The advance is where the next letter would start, which is not the same as where the ink of the last letter ends. For upright text the two are treated as equal, so ink beyond the advance falls outside the DIB section and never reaches mask.coverage. GDI clips it silently, and the caller receives a mask with a letter cut straight down its right side.

The italic allowance addresses the same problem with a guess. Half a line height is generous for an ordinary slanted face, but it has no connection to how far the letters of the selected font actually project. A calligraphic italic with a long closing stroke can go past it, while an upright face gets no room at all, however far its letters project.

GDI can report the real figure. GetCharABCWidthsW splits the advance of a character into A, B and C, where B is the width of the ink and C is the space after it. A negative C means that the ink runs past the advance by that many pixels. The font is already selected into the memory DC when Measure returns, so Render can ask at that point without any further setup.

Looking at the last character alone is not quite enough. A narrow full stop after a letter with a long overhang may not cover all of it, so the second-to-last letter can still be the one that sticks out. I therefore walk backwards from the end, keep the sum of the advances already passed in trailing, and take the largest value of a letter's overhang minus trailing. The walk stops once trailing reaches the line height, because a letter that far back is taken not to reach the end. That keeps the number of GDI calls small for ordinary long strings, at the price of an assumption that only an extreme swash would break.

Two cases have no usable ABC widths. GetCharABCWidthsW works on TrueType fonts and fails for bitmap ones, and it takes single UTF-16 units, so a surrogate pair cannot be asked about as one character. In both cases I fall back to the plain advance and an overhang of zero. The walk then continues with a sensible trailing value, and the mask gets no extra room on that letter's account, which matches what upright text gets now. The pair has to be recognised at the end of the remaining text so that its halves are never measured separately.

That fallback needs the same GetTextExtentPoint32W call that Measure makes, so I put the call in a small helper, AdvanceWidth, and let Measure use it too. Measure passes the same string, length and DC as before, so its result is unchanged. This matters because the engine's contract is that an auto-sized label fits what is printed, and the layout of the card rests on those sizes. Adding the overhang to the measured width would shift text that follows on the same line, so the extra room belongs in the mask alone.

For italics I take the larger of the measured overhang and the existing extent.height / 2, not the measured value alone. Replacing the allowance would give narrower masks for most italic text, and a caller or test may probably depend on the present width. Keeping it as a floor means that an italic mask can only grow, and only where the font reports more than half a line height.

Some supposed metrics show the difference. Take an upright "f" with A = 0, B = 8 and C = -2, so its advance is 6. Today the mask is 6 pixels wide and the last 2 columns of ink are lost; with the overhang counted, the width is 6 + 2 = 8. If a full stop with an advance of 4 follows, the "f" contributes 2 - 4 = -2, the overhang stays 0, and the mask keeps the width of the advance, 10. For an italic face with a line height of 20 and a closing letter whose C is -14, the allowance today is 10 and the new one is 14, while a C of -3 still leaves it at 10.

Render needs the UTF-16 string before it can fix the width, so the call to Widen moves up to the start of the function, and TextOutW uses that same string. The early return for an empty mask still tests the final width. Empty upright text still has width 0 and returns there, because the walk has nothing to visit. A mark with no advance but with ink to its right now gets a positive width and is drawn, where it previously came back as an empty mask.

The left side stays as it is. A first letter with a negative A also projects, but the mask's top-left corner is defined as the current point, and CoverageMask has no offset with which to say that the ink begins earlier. Solving that would mean changing the interface for the other engine as well, so it is a separate question.

A test should pin down that Measure gives the same extent as before, and that the mask is never narrower than the measured width, nor than that width plus half the line height for italics. For the overhang itself, a test can render a string ending in "f" in a serif face at a large size and compare the mask's width with the advance minus the C width that GDI reports for that letter. It should skip the comparison when C is not negative, since the installed fonts decide that. A string ending in a surrogate pair is worth rendering too, because it takes the fallback path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/text_engine.h"
@@ -18,6 +20,33 @@
 int PixelHeight(const FontSpec& font, double pixelsPerInch) {
   const double pixels = font.size * pixelsPerInch / 72;
   return static_cast<int>(std::lround(std::isfinite(pixels) ? std::clamp(pixels, 1.0, 1000.0) : 1));
+}
+
+// How far the text moves the current point, in the font selected into the DC.
+int AdvanceWidth(HDC dc, std::wstring_view text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// Whether the last character takes two UTF-16 units.
+bool EndsInSurrogatePair(std::wstring_view text) {
+  return text.size() >= 2 && (text[text.size() - 2] & 0xFC00) == 0xD800 &&
+         (text.back() & 0xFC00) == 0xDC00;
+}
+
+// A letter's advance, and how far its ink goes past it (negative when the ink stops short).
+struct LetterReach {
+  int advance = 0;
+  int overhang = 0;
+};
+
+LetterReach ReachOf(HDC dc, std::wstring_view letter) {
+  ABC widths{};
+  if (letter.size() == 1 && GetCharABCWidthsW(dc, letter.front(), letter.front(), &widths))
+    return {widths.abcA + static_cast<int>(widths.abcB) + widths.abcC, -widths.abcC};
+  // Bitmap fonts and surrogate pairs have no ABC widths; they count as staying within theirs.
+  return {AdvanceWidth(dc, letter), 0};
 }
 
 // A 32-bit top-down DIB section of the given size, all black.
@@ -59,6 +88,22 @@
     return metrics.tmHeight;
   }
 
+  // How far the ink of the text goes past its advance on the right, in the selected font.
+  // An earlier letter can reach over a narrow last one, so this walks back from the end;
+  // letters a line height or more before the end are taken not to reach it.
+  int Overhang(std::wstring_view text, int lineHeight) const {
+    int overhang = 0;
+    int trailing = 0;  // the advance of the letters already passed
+    while (!text.empty() && trailing < lineHeight) {
+      const std::size_t units = EndsInSurrogatePair(text) ? 2 : 1;
+      const LetterReach letter = ReachOf(dc, text.substr(text.size() - units));
+      overhang = std::max(overhang, letter.overhang - trailing);
+      trailing += letter.advance;
+      text.remove_suffix(units);
+    }
+    return overhang;
+  }
+
   double pixelsPerInch = 96;
   HDC dc = CreateCompatibleDC(nullptr);
   std::map<std::tuple<std::string, int, bool, bool>, HFONT> fonts;
@@ -73,15 +118,16 @@
 TextExtent GdiTextEngine::Measure(const FontSpec& font, std::string_view text) {
   const int height = state_->Select(font);
   const std::wstring wide = Widen(text);
-  SIZE size{};
-  GetTextExtentPoint32W(state_->dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  return {static_cast<int>(size.cx), height};
+  return {AdvanceWidth(state_->dc, wide), height};
 }
 
 CoverageMask GdiTextEngine::Render(const FontSpec& font, std::string_view text) {
   const TextExtent extent = Measure(font, text);
-  // Italic letters lean past their advance; the mask leaves them room.
-  const int width = extent.width + (font.italic ? extent.height / 2 : 0);
+  const std::wstring wide = Widen(text);
+  // The last letters may be drawn past their advance; the mask leaves them the room the font
+  // reports, and italic letters, which lean, at least half a line height.
+  const int lean = font.italic ? extent.height / 2 : 0;
+  const int width = extent.width + std::max(lean, state_->Overhang(wide, extent.height));
   CoverageMask mask{width, extent.height, {}};
   if (width <= 0 || extent.height <= 0)
     return mask;
@@ -92,7 +138,6 @@
   HGDIOBJ previous = SelectObject(state_->dc, section);
   SetTextColor(state_->dc, 0xFFFFFF);
   SetBkMode(state_->dc, TRANSPARENT);
-  const std::wstring wide = Widen(text);
   TextOutW(state_->dc, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
   GdiFlush();
   mask.coverage.resize(static_cast<std::size_t>(width) * extent.height);
